Engine calls on the stand-in get slower as bitmaps pile up. Finding a bitmap walks past every older one, so the newest, which callers usually work on, costs the most, and the lock and unlock counts pay the same price. The name lookup also keeps comparing after its answer is settled, and AnswerFor reads the whole log to find the latest answer. Repeated work on one bitmap, or on the newest, should not slow down as more are added, and the lookup should drop its wasted work. Answers, dummy addresses, counts and protocol errors must stay as they are.

Find turns the record pointer that the plug-in passes back into the Bitmap that holds it. It walks current->bitmaps_ from the front and compares addresses until one matches. New bitmaps probably go in at the back, since the file's opening comment says earlier records keep their addresses as more are added. The newest bitmap is therefore the last one reached, although a caller that has just made a bitmap is most likely to use that one.

The cost repeats because bitmap work comes in runs. The lookup hands out four functions, bmap_lock, bmap_width, bmap_height and bmap_unlock, and an export probably calls all of them on the same record. Each call then goes through Find and repeats the same walk. FindConst has the same loop, and it probably backs LockCount and UnlockCount, which the plug-in tests and the export fuzzer check after an export.

Take an engine with 1000 bitmaps and an export on the newest. Today each of the four engine calls compares 1000 addresses, and reading the two counts adds 2000 more, so the sequence makes 6000 comparisons. All but the first walk rediscover a position that was already known. The total work over a long run that keeps adding bitmaps grows with the square of their number.

Two properties of this traffic are worth using: the next call is usually about the same bitmap as the last one, and otherwise it is usually about the newest. So I keep the position of the bitmap found last in a file-level lastFoundBitmap and try it first. When it does not fit, I scan from the back. In the example, if the hint still points at the bitmap before the newest, the lock costs two comparisons and the other three calls cost one each. The two count reads also cost one each, which makes seven in total.

The hint is a position and not a pointer. A remembered Bitmap pointer would dangle once its engine is destroyed, and a later engine could place a different bitmap at the same address. The constructor and destructor would then have to clear it. A position needs no clearing, because IndexOfRecord first checks that it is below bitmaps.size() and then compares the address of the record actually stored there.

That check also covers nested engines. Suppose the hint is 5 from an outer instance and an inner one with a single bitmap becomes current. Position 5 is out of range, so the scan runs and finds position 0. If the inner engine did have six bitmaps, the address comparison would decide, and a mismatch would again lead to the scan. A stale hint can cost one wasted comparison, but it cannot produce a wrong bitmap.

A hash map from record address to bitmap would also serve random access well, but it belongs in the class, whose declaration is outside this change. A file-level map would need its entries removed whenever an engine goes away. Computing the Bitmap address from the record address is no better, because a record that the engine does not own has to be recognised and counted as a protocol error, and that still requires a membership check.

Some cases stay linear. A record the engine does not own is still compared with every bitmap before the error is counted, and alternating between two old bitmaps defeats the hint. A call for the oldest bitmap straight after one for the newest scans the whole deque, which is dearer than today's front-first loop. I accept that, because the runs on a single bitmap are the common pattern and the second call of such a run hits the hint.

Find and FindConst share the search but differ in what they do around it. Find counts a protocol error on a miss and moves the hint on a hit. FindConst does neither: it reads the hint and leaves it alone, so asking for a count does not alter shared state. It does now read a file-level variable that engine calls write, so a count read on one thread must not overlap engine calls on another. The engine functions already depend on one unsynchronised current pointer, so I see this as a small extension of the existing restriction.

IndexOfRecord is a template because the type Bitmap is private to EngineStandIn and a free function cannot name it. Deduction from the deque argument avoids the problem without any change to the class. It returns bitmaps.size() for a miss, which both callers test before indexing. The scan uses reverse iterators and counts the index down alongside them, so it does not have to index the deque afresh for each element.

The name lookup has a smaller but similar waste. It builds key, copies it into lookedUp_, and copies it again into answers_. It then computes a dummy address, compares key with all four function names whatever matched, and finally lets the unresolved list overwrite the result. For bmap_lock on a fresh engine that means three strings built and four name comparisons, although the first comparison settles the answer.

I build the string directly in lookedUp_ and use that element as the key. The reference is safe because nothing later in the function adds to lookedUp_. The unresolved list moves to the front, and the names become an else-if chain, so bmap_lock needs one name comparison and two strings. An unresolved bmap_lock still gets 0, and the entry is still recorded with that 0. The dummy address still depends on lookedUp_.size() after the current name is logged, so a third lookup of an unknown name still gets 0x10030.

AnswerFor reads the entire log because the latest matching entry must win. Reading it backwards gives the same entry at the first match. With sixteen entries and bmap_lock at the second and tenth, the present loop compares sixteen names and returns the tenth entry's address, while the backward loop returns that address after seven. A name that was never asked for still costs the full log and returns 0.

A test should pin down behaviour and not time. It should interleave calls on an old and a new bitmap and check that each one's lock and unlock counts are its own. It should also use an inner engine while the outer one has a high hint, then return to the outer one. A record owned by the other engine must still add one protocol error. For the lookup, the cases are a repeated name, whose latest answer AnswerFor must give, and bmap_lock left unresolved. The file's opening comment also needs a correction, since the bitmap functions now share the hint as well as the current pointer.

@@ -2,15 +2,18 @@
  * Implements the engine double: the constructor makes the newest instance current through a
  * file-level pointer and the destructor restores the one it replaced, so instances must be
  * destroyed in reverse order of construction. The name lookup and the four bitmap functions are
- * static plain functions that reach state only through that pointer. The lookup logs each name
+ * static plain functions that reach an instance only through that pointer. The bitmap functions
+ * also share a file-level index of the bitmap found last. The lookup logs each name
  * with its answer, and the bitmap functions count locks, unlocks and protocol errors on the
  * current instance. Bitmaps and named records live in deques, so records handed out earlier keep
  * their addresses as more are added.
  */
 #include "platform/engine_stand_in.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,27 @@
 
 // First dummy address handed out for names without a working function.
 constexpr engine::EngineAddress kFirstDummyAddress = 0x10000;
+
+// Position, in its engine's deque, of the bitmap the engine functions found last. Only a hint: it
+// may stem from another instance or lie past the end, so IndexOfRecord checks it before use.
+size_t lastFoundBitmap = 0;
+
+// The position in `bitmaps` of the one holding `record`, or bitmaps.size() when none does. A
+// template because the deque's element type is private to EngineStandIn.
+template <typename Bitmaps>
+size_t IndexOfRecord(const Bitmaps& bitmaps, const engine::EngineBitmap* record) {
+  // Calls come in runs on one bitmap (lock, width, height, unlock), so the hint usually fits.
+  if (lastFoundBitmap < bitmaps.size() && &bitmaps[lastFoundBitmap].record == record) {
+    return lastFoundBitmap;
+  }
+  // Newest first, because a run mostly starts on the bitmap added last.
+  size_t index = bitmaps.size();
+  for (auto bitmap = bitmaps.rbegin(); bitmap != bitmaps.rend(); ++bitmap) {
+    --index;
+    if (&bitmap->record == record) return index;
+  }
+  return bitmaps.size();
+}
 
 // An engine number for an integer, with the stand-in's fraction added.
 engine::EngineNumber WithFraction(int32_t value) {
@@ -42,14 +66,13 @@
 
 EngineStandIn::~EngineStandIn() { current = previous_; }
 
-// Scans every entry instead of stopping at the first, so a name asked for twice yields its latest
-// answer.
+// Scans from the newest entry back, so a name asked for twice yields its latest answer without a
+// look at the older entries.
 engine::EngineAddress EngineStandIn::AnswerFor(const std::string& name) const {
-  engine::EngineAddress answer = 0;
-  for (const auto& entry : answers_) {
-    if (entry.first == name) answer = entry.second;
-  }
-  return answer;
+  for (auto entry = answers_.rbegin(); entry != answers_.rend(); ++entry) {
+    if (entry->first == name) return entry->second;
+  }
+  return 0;
 }
 
 engine::EngineBitmap* EngineStandIn::AddBitmap(int32_t format, int32_t width, int32_t height,
@@ -96,19 +119,27 @@
 
 engine::EngineAddress ENGINE_CALL EngineStandIn::Lookup(const char* name) {
   EngineStandIn& engine = *current;
-  const std::string key = name == nullptr ? std::string() : std::string(name);
-  engine.lookedUp_.push_back(key);
-  // A fresh address per lookup, even for a repeated name: the third lookup gets 0x10000 + 16 * 3 =
-  // 0x10030.
-  engine::EngineAddress answer =
-      kFirstDummyAddress + static_cast<engine::EngineAddress>(16 * engine.lookedUp_.size());
-  if (key == "bmap_lock") answer = reinterpret_cast<engine::EngineAddress>(&EngineStandIn::BmapLock);
-  if (key == "bmap_width") answer = reinterpret_cast<engine::EngineAddress>(&EngineStandIn::BmapWidth);
-  if (key == "bmap_height") answer = reinterpret_cast<engine::EngineAddress>(&EngineStandIn::BmapHeight);
-  if (key == "bmap_unlock") answer = reinterpret_cast<engine::EngineAddress>(&EngineStandIn::BmapUnlock);
-  // Checked after the four names, so an unresolved bmap_lock still answers 0.
-  for (const std::string& unresolved : engine.unresolved_) {
-    if (unresolved == key) answer = 0;
+  engine.lookedUp_.emplace_back(name == nullptr ? "" : name);
+  // The logged name doubles as the key; nothing below adds to lookedUp_, so the reference holds.
+  const std::string& key = engine.lookedUp_.back();
+  // Checked before the four names, so an unresolved bmap_lock still answers 0.
+  const bool unresolved = std::find(engine.unresolved_.begin(), engine.unresolved_.end(), key) !=
+                          engine.unresolved_.end();
+  engine::EngineAddress answer = 0;
+  if (!unresolved) {
+    if (key == "bmap_lock") {
+      answer = reinterpret_cast<engine::EngineAddress>(&EngineStandIn::BmapLock);
+    } else if (key == "bmap_width") {
+      answer = reinterpret_cast<engine::EngineAddress>(&EngineStandIn::BmapWidth);
+    } else if (key == "bmap_height") {
+      answer = reinterpret_cast<engine::EngineAddress>(&EngineStandIn::BmapHeight);
+    } else if (key == "bmap_unlock") {
+      answer = reinterpret_cast<engine::EngineAddress>(&EngineStandIn::BmapUnlock);
+    } else {
+      // A fresh address per lookup, even for a repeated name: the third lookup gets 0x10000 +
+      // 16 * 3 = 0x10030.
+      answer = kFirstDummyAddress + static_cast<engine::EngineAddress>(16 * engine.lookedUp_.size());
+    }
   }
   // Recorded even when the answer is 0, so AnswerFor cannot tell an unresolved name from one never
   // asked.
@@ -117,18 +148,20 @@
 }
 
 EngineStandIn::Bitmap* EngineStandIn::Find(engine::EngineBitmap* record) {
-  for (Bitmap& bitmap : current->bitmaps_) {
-    if (&bitmap.record == record) return &bitmap;
-  }
-  ++current->protocolErrors_;
-  return nullptr;
-}
-
+  std::deque<Bitmap>& bitmaps = current->bitmaps_;
+  const size_t index = IndexOfRecord(bitmaps, record);
+  if (index == bitmaps.size()) {
+    ++current->protocolErrors_;
+    return nullptr;
+  }
+  lastFoundBitmap = index;
+  return &bitmaps[index];
+}
+
+// Reads the hint but leaves it alone, so asking for a count changes no shared state.
 const EngineStandIn::Bitmap* EngineStandIn::FindConst(const engine::EngineBitmap* record) const {
-  for (const Bitmap& bitmap : bitmaps_) {
-    if (&bitmap.record == record) return &bitmap;
-  }
-  return nullptr;
+  const size_t index = IndexOfRecord(bitmaps_, record);
+  return index == bitmaps_.size() ? nullptr : &bitmaps_[index];
 }
 
 engine::EngineNumber ENGINE_CALL EngineStandIn::BmapLock(engine::EngineBitmap* record,
